In the gateway front tests, the raw client reports a connection that ended without an answer exactly like one whose answer has not come yet. A password guess that the gateway drops therefore keeps its guesser thread spinning and is never counted as wrong, and a dropped connection in the 429 flood passes as still waiting its turn. A connection that was never made also sits out the whole read timeout. The tests should tell these cases apart and fail when a guess is cut off. The idle-connection check should also say how many connections were closed.

The problem starts in the result that `RawConn::read` returns. A `RawReply` with `status` 0 means "closed or timed out before a whole answer", and nothing else in the struct says which of the two happened. Inside `read`, the timeout path and the `n <= 0` path after `recv` both do the same `return r`. A caller who needs to know whether it is worth reading again has nothing to go on.

The guesser threads suffer most from this. They loop with `while (r.status == 0 && !stop) r = c.read(100ms)`, which is right for a guess that waits for its spaced-out check. If the gateway drops the connection instead, `recv` keeps reporting the end of the stream and `read` returns at once. The loop becomes a busy spin on a dead socket until `stop` is set.

The accounting afterwards hides the fault as well. When the loop ends because of `stop`, the status is still 0, so neither the 401 branch nor the 429 branch applies. The last branch requires `!stop`, which is now false. With one dropped guess, `refused`, `throttled` and `other` all stay as they were, and `EXPECT_EQ(other.load(), 0)` passes. The one check meant to catch an unexpected outcome misses the worst one, while the spinning thread adds load to a test that measures look-up times.

The flood of 40 guesses has the same blind spot in a simpler form. It reads each connection for 50 ms and skips status 0 with the comment "still waiting its turn, or had it". A connection that the gateway closed without a word also gives status 0, so it is skipped too. The test would accept a gateway that hangs up on queued guesses, as long as enough of the others get their 429.

I want the distinction in `RawReply` itself, as a `closed` flag that only has meaning together with status 0. `status` keeps its values, so the existing comparisons against 200, 401 and 429 still mean what they meant. In `read`, the flag is set where `recv` returns zero or an error, and the timeout path leaves it false. A reset thus counts as closed just like an orderly shutdown, which is what a client cares about: no answer can come any more.

There are two alternatives that the code suggests. One is a negative status for a closed connection, but the loops that test `status == 0` would then need a second look, and a number that is not an HTTP status would turn up in failure output. The other is to call `closedWithin` after an empty `read`. That function skips whatever arrives while it waits, so it could swallow an answer that comes in at that moment and turn a good guess into a lost one. Recording the fact where it is observed has no such race.

A connection that was never made needs its own handling. After a failed bind or connect the descriptor is negative, and `poll` ignores negative descriptors, so `read` sleeps for its full timeout, 20 seconds by default, before it returns status 0. I make `read` report such a connection as closed right away. `closedWithin` stays as it is, because answering that the peer closed a connection that never existed would make that check weaker.

Partial data needs no new code. `read` appends each chunk to `buffer_` and leaves it there when time runs out, so a later call carries on with the same answer. The guesser loop depends on this with its 100 ms slices. I say so in the comment above `read`, since the new flag makes "try again" an explicit choice for the caller.

With the flag in place, the guesser loop stops as soon as `r.closed` is true, and the last branch counts the guess when `r.closed || !stop`. Take a guess dropped one second into the load. Under the present lines it spins to the end and leaves `other` at 0. Under the new ones the loop ends on the first read that sees the close, `other` becomes 1, and the expectation fails with a message that names both possible causes. A guess that is merely unanswered when `stop` is set has status 0 with `closed` false, and it is still left out of the count, as it should be.

In the flood, I put an expectation that `r.closed` is false before the line that skips waiting guesses. A queued guess gives status 0 with the flag false after 50 ms and is skipped as before. A dropped one gives the same status with the flag true and fails the test. I use `EXPECT_FALSE` rather than a fatal assertion, so the loop goes on and shows how many connections are affected.

The idle check needs no stricter condition, because it already demands 1000 answers with status 200. What it lacks is a useful failure: a count of 990 does not say whether ten connections were closed or are merely stuck. Counting the closed ones next to the answered ones and printing that number separates a front that evicts idle clients from one that is too slow to serve them.

Since these checks now rest on the raw client, the client deserves a test of its own. It uses the throttle with a delay of 2000 ms. After one wrong password, a second guess from the same address is read for 200 ms and must give status 0 on an open connection. A second read must then give its 401. This is the guesser's situation, and it also pins down that a timed-out read does not spoil the next one.

The same test needs connections that really end. A request with a malformed header line is answered with 400, and the next read must report the close. For an end with no answer at all, I send half a health request, see that the connection is open, and call `kill()`, which sends SIGKILL and waits. The kernel then closes the sockets, so the read must report a close whatever the gateway intended. I prefer this to an idle timeout, because I would still have to check whether the front sends anything when that expires.

For the connection that is never made, the test connects to port 0, where nothing listens, and requires the read to finish well before the default 20 seconds. The old port of the killed gateway would be a worse target, since the system could hand it to another process in the meantime. The one timing assumption in the test is that the second guess goes out and is read for 200 ms within the 2000 ms delay. That leaves ample room even on a busy machine.

@@ -42,7 +42,8 @@
 }
 
 struct RawReply {
-    int status = 0;  // 0: closed or timed out before a whole answer
+    int status = 0;       // 0: closed or timed out before a whole answer
+    bool closed = false;  // with status 0: the connection ended or was never made, no answer can come
     std::string head, body;
     json error() const { return json::parse(body)["error"]; }
 };
@@ -82,10 +83,15 @@
         }
         return true;
     }
-    // One answer (head and Content-Length body), or status 0 when the connection closed first or
-    // nothing complete came within `timeout`.
+    // One answer (head and Content-Length body), or status 0: with `closed` when the connection
+    // ended first, without it when nothing complete came within `timeout`. What has come of an
+    // answer by then is kept, so that a later read() goes on with it.
     RawReply read(std::chrono::milliseconds timeout = 20s) {
         RawReply r;
+        if (fd_ < 0) {  // poll() would ignore it and sit out the timeout
+            r.closed = true;
+            return r;
+        }
         auto deadline = Clock::now() + timeout;
         for (;;) {
             auto end = buffer_.find("\r\n\r\n");
@@ -110,7 +116,10 @@
             if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return r;
             char chunk[16384];
             ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) return r;
+            if (n <= 0) {
+                r.closed = true;
+                return r;
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -166,6 +175,55 @@
 }
 
 }  // namespace
+
+// The tests below rest on RawConn telling an answer that is still to come from one that never will:
+// a guess waiting its turn reads as open, a connection that ended or was never made as closed.
+TEST(GatewayFront, RawClientTellsWaitingFromClosed) {
+    GatewayProcess gw(json{{"authFailDelayMs", 2000}, {"authFailDelayMaxMs", 2000}});
+    RawConn first(gw.port(), "127.0.6.1");
+    ASSERT_TRUE(first.send(execute(basic(gwtest::kDemoUser, "wrong-0"))));
+    ASSERT_EQ(first.read().status, 401);
+
+    // The next check of this address waits out the delay: no answer yet, then the answer.
+    RawConn waiting(gw.port(), "127.0.6.1");
+    ASSERT_TRUE(waiting.send(execute(basic(gwtest::kDemoUser, "wrong-1"))));
+    auto r = waiting.read(200ms);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.closed);
+    r = waiting.read();
+    EXPECT_EQ(r.status, 401);
+    EXPECT_FALSE(r.closed);
+
+    // Answered and then closed: the answer first, the end of the connection with the next read.
+    RawConn bad(gw.port(), "127.0.6.2");
+    ASSERT_TRUE(bad.send("GET /Ravok/health HTTP/1.1\r\nHost: gw\r\nno colon here\r\n\r\n"));
+    r = bad.read();
+    EXPECT_EQ(r.status, 400);
+    EXPECT_FALSE(r.closed);
+    r = bad.read();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.closed);
+
+    // Closed without any answer: the gateway dies in the middle of a request.
+    RawConn half(gw.port(), "127.0.6.2");
+    ASSERT_TRUE(half.send(kHealth.substr(0, kHealth.size() / 2)));
+    r = half.read(200ms);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.closed);
+    gw.kill();
+    r = half.read();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.closed);
+
+    // Never connected (nothing listens on port 0): known at once, not after the timeout.
+    RawConn none(0, "127.0.6.2");
+    ASSERT_FALSE(none.ok());
+    const auto t0 = Clock::now();
+    r = none.read();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.closed);
+    EXPECT_LT(msSince(t0), 10000);
+}
 
 // Idle workstations, clients that trickle their requests and a password guesser together must not
 // keep a normal client from its look-ups; the idle connections stay usable throughout.
@@ -227,12 +285,13 @@
                 if (!c.send(execute(basic(gwtest::kDemoUser, "guess-" + std::to_string(g) + "-" + std::to_string(i)))))
                     continue;
                 RawReply r;
-                while (r.status == 0 && !stop) r = c.read(100ms);
+                while (r.status == 0 && !r.closed && !stop) r = c.read(100ms);
+                // Still waiting when the test stops is fine; cut off without an answer never is.
                 if (r.status == 401)
                     ++refused;
                 else if (r.status == 429)
                     ++throttled;
-                else if (!stop)
+                else if (r.closed || !stop)
                     ++other;
             }
         });
@@ -252,12 +311,16 @@
     EXPECT_LT(loadedWorst, std::max(1000.0, 20 * quietWorst)) << "quiet worst " << quietWorst << " ms";
     // Every idle connection was held and still answers.
     for (auto& c : idle) ASSERT_TRUE(c->send(kHealth));
-    int answered = 0;
-    for (auto& c : idle) answered += c->read().status == 200;
-    EXPECT_EQ(answered, 1000);
+    int answered = 0, closed = 0;
+    for (auto& c : idle) {
+        auto r = c->read();
+        answered += r.status == 200;
+        closed += r.closed;
+    }
+    EXPECT_EQ(answered, 1000) << closed << " of the others were closed";
     // The guesser's password checks were spaced out: after n failures in a row the next check waits
     // 300 ms * 2^(n-1), so in T ms at most about log2(T / 300 + 1) + 1 checks ran (plus slack).
-    EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(other.load(), 0) << "guesses cut off, or answered with neither 401 nor 429";
     EXPECT_GT(refused.load(), 0);
     EXPECT_LE(refused.load(), static_cast<int>(std::log2(guessingMs / 300 + 1)) + 3)
         << "in " << guessingMs << " ms; throttled " << throttled.load();
@@ -408,6 +471,7 @@
     int refusedAtOnce = 0;
     for (auto& c : flood) {
         auto r = c->read(50ms);
+        EXPECT_FALSE(r.closed) << "a guess was cut off without an answer";
         if (r.status == 0 || r.status == 401) continue;  // still waiting its turn, or had it
         ASSERT_EQ(r.status, 429) << r.head;
         EXPECT_EQ(r.error()["class"], "auth");
